FittingLabel ignores the minimum horizontal scale that a juce::Label can be given. A text that is slightly too long for the label's lines loses part of its middle, even where setMinimumHorizontalScale() allows narrower characters that would show it whole. When a scale above 0 and below 1 is set, the label should narrow its characters, no further than that scale, before it leaves text out. isShortened(), getTooltip() and the painting should agree on the outcome. A text that already fits keeps its normal width, and labels without such a scale behave as they do today.

The fit in getShownLines() is worked out with one font, the one the look-and-feel gives for the label. TextFitting::fitLines() gets that font, the width and maxLines, and where the lines are not enough it replaces the middle of the text with an ellipsis. Nothing in this path asks for getMinimumHorizontalScale(), so a label that permits narrower characters is shortened exactly like one that does not. JUCE's usual label drawing does use that value, so the setting is silently lost here.

The value needs careful reading. A juce::Label starts with a minimum scale of 0, which means that no scale was chosen. If I treated 0 as JUCE's general default, every existing label would start to narrow its text, and its shown lines, isShortened() and tooltip could change. So I take 0 or less as no narrowing, and I cap anything above 1 at 1. Only an explicit value between the two has an effect. Whether some label in the program already sets such a value still has to be checked; if one does, it gets what it asked for.

The order of the attempts matters. Fitting with the narrowest font straight away would squeeze texts that wrap comfortably onto two lines at normal width. I therefore keep the first fit at the label's font, and only when that fit leaves something out do I fit again with the narrowest font. The comparison that decides fittedShortened is needed after both attempts, so it becomes a small lambda, with the same removal of blanks and line ends as now.

Take a label with room for one line, 200 pixels wide, and a text that measures 260 pixels at the label's font, with a minimum scale of 0.7. Today the text is shortened to fit 200 pixels, isShortened() is true and the tooltip holds the whole text. With the second attempt the text needs about 182 pixels at scale 0.7, so it fits whole, isShortened() is false and the tooltip is empty. With the scale left at 0, the same text is still shortened.

A text of 320 pixels in the same label needs about 224 pixels at scale 0.7, so it is still shortened and still has its tooltip. The narrow characters do leave more of it readable, because 200 pixels then hold what would take about 285 pixels at the normal width. I keep the narrow result in that case instead of going back to the first one, since showing as much text as possible is the point of the setting.

The painting has to follow, because drawText() is called without an ellipsis and a line fitted for narrow characters would be too wide for the label's own font. I do not want to paint at the minimum scale whenever the second fit was used, since 0.7 is narrower than the 260 pixel text needs. Instead I measure the shown lines at the label's font and scale by the width divided by the widest line, which is about 0.77 here, limited to the permitted minimum. One scale serves all the lines, so a message does not mix narrow and wide characters.

This also means that the chosen scale does not have to be remembered: it follows from the lines, the font and the width. Lines that fit at the normal width give no reason to narrow, so they are painted with the label's font unchanged. A label without a permitted scale returns that font before anything is measured, and so pays nothing extra on a repaint. For measuring I use juce::GlyphArrangement and drop blanks at the end of a line, since they need no room.

The cache must notice a change of the minimum scale, otherwise a label that was already fitted would keep its old lines. I compare and store the narrowest permitted font in fittedFont, which reflects the label's font and the scale together. When no narrowing is allowed, it equals the label's font, so the cache behaves as before.

One coincidence remains: if the font's own horizontal scale and the minimum change so that their product stays equal, the cached lines are kept. They still fit at the narrowest font, and whether text is left out is decided by that same font, so at worst a line breaks in a different place. I accept that.

A test should pin down a text that is shortened without a scale and whole with one, including its empty tooltip, and a text too long even at the minimum, which keeps its tooltip. It should also set the scale after a first call of getShownLines(), to cover the cache, and check that a text that fits already gives the same lines with and without a scale. The preset browser asks its status label isShortened(), and existing tests compare tooltips with the whole message; both keep their results as long as no scale is set.

@@ -1,8 +1,10 @@
 /*
  * Paints a label's text as the wrapped, possibly shortened lines that fit its border area, with
- * the whole text as tooltip only when something was left out. The fit is worked out in
- * getShownLines() and cached in mutable members, so paint(), isShortened() and getTooltip() all
- * share one result until the text, font, width or line count changes.
+ * the whole text as tooltip only when something was left out. Where the label sets a minimum
+ * horizontal scale, its characters are narrowed, at most that far, before text is left out. The
+ * fit is worked out in getShownLines() and cached in mutable members, so paint(), isShortened()
+ * and getTooltip() all share one result until the text, font, minimum scale, width or line count
+ * changes.
  */
 #include "ui/FittingLabel.h"
 
@@ -11,6 +13,41 @@
 
 namespace tovrin::ui
 {
+namespace
+{
+// How far the label lets its characters be narrowed, as a part of their normal width. A label
+// starts with 0, no scale chosen: such a label is not narrowed at all.
+float getNarrowestScale (const juce::Label& label)
+{
+    const auto scale = label.getMinimumHorizontalScale();
+    return scale > 0.0f ? juce::jmin (1.0f, scale) : 1.0f;
+}
+
+juce::Font narrowedBy (const juce::Font& font, float scale)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
+
+// The label's font, narrowed only as far as the widest line needs: a 260-pixel line in 200 pixels
+// gets a scale of 0.77, even where 0.7 is allowed. All lines share the one scale.
+juce::Font getPaintedFont (const juce::Font& labelFont, const juce::StringArray& lines, float width, float narrowestScale)
+{
+    if (narrowestScale >= 1.0f)
+        return labelFont;
+
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (labelFont, line.trimEnd(), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest > width ? narrowedBy (labelFont, juce::jlimit (narrowestScale, 1.0f, width / widest)) : labelFont;
+}
+} // namespace
+
 juce::StringArray FittingLabel::getShownLines() const
 {
     auto& lf = getLookAndFeel();
@@ -22,19 +59,32 @@
     // zero height.
     const auto maxLines = (int) ((float) area.getHeight() / juce::jmax (1.0f, labelFont.getHeight()));
     const auto width = (float) area.getWidth();
+    // Equals the label's font where no narrowing is allowed.
+    const auto narrowestFont = narrowedBy (labelFont, getNarrowestScale (*this));
 
-    if (getText() != fittedText || labelFont != fittedFont || width != fittedWidth || maxLines != fittedMaxLines)
+    if (getText() != fittedText || narrowestFont != fittedFont || width != fittedWidth || maxLines != fittedMaxLines)
     {
         fittedText = getText();
-        fittedFont = labelFont;
+        // Stands for the label's font and its minimum scale together.
+        fittedFont = narrowestFont;
         fittedWidth = width;
         fittedMaxLines = maxLines;
         // One paragraph: line breaks in the text become blanks, the lines are the label's own.
         const auto text = LineEnds::withLineEndsAsSpaces (fittedText);
-        fittedLines = TextFitting::fitLines (text, labelFont, width, maxLines);
         // Blanks are removed on both sides so rewrapping does not count: "a b\nc" fitted as "a b",
         // "c" compares "abc" with "abc", not shortened.
-        fittedShortened = fittedLines.joinIntoString (" ").removeCharacters (" \t") != fittedText.removeCharacters (" \n\r\t");
+        const auto leavesTextOut = [whole = fittedText.removeCharacters (" \n\r\t")] (const juce::StringArray& lines)
+        { return lines.joinIntoString (" ").removeCharacters (" \t") != whole; };
+
+        fittedLines = TextFitting::fitLines (text, labelFont, width, maxLines);
+        fittedShortened = leavesTextOut (fittedLines);
+
+        // Narrower characters only where the normal ones do not show the whole text.
+        if (fittedShortened && narrowestFont != labelFont)
+        {
+            fittedLines = TextFitting::fitLines (text, narrowestFont, width, maxLines);
+            fittedShortened = leavesTextOut (fittedLines);
+        }
     }
 
     return fittedLines;
@@ -65,7 +115,7 @@
             block.setY (area.getBottom() - block.getHeight());
 
         g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
-        g.setFont (labelFont);
+        g.setFont (getPaintedFont (labelFont, lines, (float) area.getWidth(), getNarrowestScale (*this)));
 
         for (const auto& line : lines)
             g.drawText (line, block.removeFromTop (lineHeight), placing.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred,
